The OS layer's path and directory tests do not cover a working directory that has been removed while the process still stands in it. In that state the layer should refuse to report a working directory or to resolve a relative path. Absolute paths should keep working, and so should the way back. The test support is not ready for this state either: the `cwd()` reference helper returns an unset buffer when the system has no answer, and `OsalDir` can delete a directory the process is still in. Cover the case, and make one failed test unable to strand the next.

The working directory belongs to the whole process, and on a POSIX system it can be removed while the process stands in it. The system then has no path to report, so `tavu_sftp_getcwd` has to fail, and so does anything that builds on the working directory. The header promises 0 or -1 for both `tavu_sftp_getcwd` and `tavu_sftp_fullpath`, and it defines an empty path as the working directory. A lost directory is therefore a case with a definite expected answer, and I want a test that states it.

The support code comes first, because it breaks in exactly this state. `cwd()` checks `::getcwd` with `EXPECT_NE`, which records a failure but carries on, and then it returns `buf`. If the call fails, nothing guarantees that `buf` holds a terminated string, so the `std::string` is built from whatever is on the stack and may read past the array. An `ASSERT` cannot be used there, because the function returns a value. I therefore test the pointer, report with `ADD_FAILURE` and return an empty string, which no successful call can produce.

The second weakness is in the fixture. `TearDown` runs `rm -rf` on `dir_` without regard to where the process stands. In `BarePatternLooksInTheWorkingDirectory` the way back is an `ASSERT_EQ` on `tavu_sftp_chdir`. If that call ever fails, the test ends inside `dir_`, `TearDown` deletes it, and every later test in the same process starts in a directory that no longer exists. One defect in the layer would then show up as a series of unrelated failures.

So the fixture remembers the starting directory in `before_` and goes back to it in `TearDown`, before the removal. It calls `::chdir` directly, because the layer's own call is what these tests examine and may be the very thing that failed. I could instead add a small guard object to each test that moves, but then each new test would have to remember to use it. The fixture covers them all, at the price of one `getcwd` and one `chdir` per test.

`SetUp` asks for the directory before it creates anything and stops if the answer is empty. A consequence is that all tests of this fixture now fail at once when the program is started from a directory that has already been removed, including tests that use absolute paths only. I accept that, since there would be no place to return to. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` returns early when `before_` is empty; at that point `dir_` has not been created.

The new test makes `dir_ + "/gone"`, enters it and removes it with `::rmdir`. From there `tavu_sftp_getcwd` must give -1. The inputs "rel/x", "." and "" must each give -1 from `tavu_sftp_fullpath`, because there is no base to put in front of them. By contrast, "/a/../b" needs no base, so it must still give 0 and "/b". Today none of these five calls is made in that state, and a call to `cwd()` there would record a failure and return unset bytes; with the new lines it records the failure and returns "".

For a bare pattern I use "*.one" and not "*". Systems may differ on whether a removed directory still lists "." and "..", and I do not want to pin that down. No entry can match "*.one" in an empty directory, so the listing must be empty on any of them. I also leave the contents of the buffer after a failed call unchecked, since the header does not promise them for this case.

The test ends by returning through `tavu_sftp_chdir` and comparing `before_` with `cwd()`, which shows that a lost directory does not trap the process. `BarePatternLooksInTheWorkingDirectory` can use `before_` in place of its own copy and keeps its check on the way back. Its comment has to change, because `TearDown` no longer removes a directory the process is standing in.

@@ -26,7 +26,11 @@
 // getcwd.
 std::string cwd() {
     char buf[4096];
-    EXPECT_NE(nullptr, ::getcwd(buf, sizeof buf));
+    if (::getcwd(buf, sizeof buf) == nullptr) {
+        // The buffer holds nothing usable now. No real working directory is the empty string.
+        ADD_FAILURE() << "the system reports no working directory, errno " << errno;
+        return std::string();
+    }
     return buf;
 }
 
@@ -92,8 +96,18 @@
 
 class OsalDir : public ::testing::Test {
   protected:
-    void SetUp() override { dir_ = tavu_test::makeTempDir("tavu_osal_dir_"); }
-    void TearDown() override { tavu_test::runCommand("rm -rf '" + dir_ + "'"); }
+    void SetUp() override {
+        before_ = cwd();
+        ASSERT_FALSE(before_.empty()); // no place to go back to
+        dir_ = tavu_test::makeTempDir("tavu_osal_dir_");
+    }
+    void TearDown() override {
+        if (before_.empty()) return; // SetUp stopped before it made a directory
+        // A test that stopped early may still stand in the directory about to be removed. The
+        // system is called directly, since the layer's own chdir may be what failed.
+        EXPECT_EQ(0, ::chdir(before_.c_str()));
+        tavu_test::runCommand("rm -rf '" + dir_ + "'");
+    }
     // A failed ASSERT leaves this helper only; the calling test is marked as failed but runs on.
     void touch(const std::string &name) const {
         FILE *f = std::fopen((dir_ + "/" + name).c_str(), "wb");
@@ -120,6 +134,7 @@
         EXPECT_EQ(0, tavu_sftp_closedir(d));
         return names;
     }
+    std::string before_; // the working directory the test started in
     std::string dir_;
 };
 
@@ -142,14 +157,31 @@
 
 TEST_F(OsalDir, BarePatternLooksInTheWorkingDirectory) {
     touch("only.one");
-    const std::string before = cwd();
     ASSERT_EQ(0, tavu_sftp_chdir(dir_.c_str()));
     auto names = list("*.one");
-    // The way back comes before the comparison, since TearDown is about to remove the directory
-    // the process is standing in.
-    ASSERT_EQ(0, tavu_sftp_chdir(before.c_str()));
+    // TearDown goes back as well, but here the layer's own call is checked.
+    ASSERT_EQ(0, tavu_sftp_chdir(before_.c_str()));
     EXPECT_EQ((std::multiset<std::string>{"only.one"}), names);
     EXPECT_EQ(1u, list("/*").count("tmp")); // right under the root
+}
+
+// A process may stand in a directory that has been removed; it then has no path to report.
+TEST_F(OsalDir, RemovedWorkingDirectory) {
+    const std::string gone = dir_ + "/gone";
+    ASSERT_EQ(0, tavu_sftp_mkdir(gone.c_str()));
+    ASSERT_EQ(0, tavu_sftp_chdir(gone.c_str()));
+    ASSERT_EQ(0, ::rmdir(gone.c_str()));
+    char buf[4096];
+    EXPECT_EQ(-1, tavu_sftp_getcwd(buf, sizeof buf));
+    // Relative paths have no base left, while an absolute one needs none.
+    for (const char *in : {"rel/x", ".", ""})
+        EXPECT_EQ(-1, tavu_sftp_fullpath(buf, in, sizeof buf)) << "'" << in << "'";
+    EXPECT_EQ(0, tavu_sftp_fullpath(buf, "/a/../b", sizeof buf));
+    EXPECT_STREQ("/b", buf);
+    // Not "*": whether "." and ".." are still listed here is up to the system.
+    EXPECT_EQ(std::multiset<std::string>{}, list("*.one"));
+    ASSERT_EQ(0, tavu_sftp_chdir(before_.c_str()));
+    EXPECT_EQ(before_, cwd());
 }
 
 TEST_F(OsalDir, NamesThatDoNotFitAreSkippedNotCut) {
